ServesSeveralThreads should prove that concurrent adding and removing works, but today it cannot fail over either. The kClosed observers that both threads register have empty callbacks, and kClosed is never posted there, so a registration or removal lost to a race goes unnoticed. One thread may also finish before the other has started. The test should check that both threads work at the same time, that each kClosed observer gets the post made for it while registered, and that it gets none made after its removal. The existing kSaved count must remain, and the description at the top should match.

ServesSeveralThreads runs two threads that each add a kClosed observer, post kSaved and remove the observer, 1000 times over. The only thing it checks is `calls`, which the single kSaved observer increments. That observer is registered before either thread exists and stays registered throughout, so the check covers posting under contention and little else.

The cause is that the kClosed observers leave no trace. Their callback is an empty lambda, and the loop never posts kClosed at all. Suppose a race in the centre drops one of these registrations, or leaves a removed observer in its list: `calls` still reaches 2000 and the test passes. The description at the top says that threads adding, posting and removing at once lose no calls, which is more than the test shows for observers added in the loop.

There is a second weakness in the same place. `std::thread one(work)` starts its loop as soon as the scheduler lets it, so it may complete all 1000 rounds before `other` has begun. In such a run nothing happens at once, and the test degrades to a sequential one without saying so. I make each thread announce itself through an atomic counter, `ready`, and yield until that counter reaches 2. Neither loop can then begin before both threads are running. This does not dictate how individual calls interleave, but it rules out the case where one thread is finished before the other starts.

For the observers themselves, simply posting kClosed with no object would be wrong. Each thread's post would reach whatever kClosed observer the other thread had registered at that moment, so the count would depend on timing. A removed observer could also still legitimately receive a call, because the centre's contract lets a call that another thread has begun go on. So I give each thread its own NSObject and register and post kClosed for that object. The centre filters by object, so an observer is reached only by posts from its own thread, and the expected numbers are exact.

Each round then posts kClosed twice for the thread's object, once while the observer is registered and once after `removeObserver` has returned. An `isAdded` flag tells the callback which of two counters to increment: `calls` for the first situation and `callsOnceRemoved` for the second. The flag and the counters can be plain values, because only the owning thread runs that callback, and the main thread reads the counters after both joins. The shared kSaved counter has to stay atomic, since both threads increment it.

I keep this state in a small local struct that outlives both threads, and do not capture a variable local to one round. If a removal really were lost, the stale callback would run again in a later round, and a reference to a variable from the earlier round would dangle. The test would then have undefined behaviour exactly when it ought to report a clean failure. Passing the struct to the threads by reference takes `std::ref`, so I include `<functional>` directly.

Two faults show the difference. If the centre loses one registration made by the first thread, the present test sees 2000 kSaved calls and passes, while the new one finds `first.calls` at 999 instead of 1000. If instead the first thread's removal in one round has no effect, the present test again sees 2000, while the new one finds `first.callsOnceRemoved` above 0, because the second kClosed post of that round still reaches the observer. With a correct centre each thread ends with 1000 and 0.

The existing expectation of `2 * kPosts` holds unchanged, because the added posts are all for kClosed and the shared observer listens only for kSaved. The comment above it also stays true. The description at the top does need a few more words, since the test now also pins down that a removed observer is not reached. Both threads' counters are checked separately, so that a surplus in one cannot hide a shortfall in the other.

@@ -3,13 +3,15 @@
  * posts in the order they were added, and are removed by token. Observers may add, remove or post
  * from inside a callback. The fixture records each called observer's label in m_calls, so tests
  * compare call order directly. Observers added during a post first run on the next post. Two
- * threads adding, posting and removing at once lose no calls.
+ * threads adding, posting and removing at once lose no calls, and reach no observer once it is
+ * removed.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using testing::ElementsAre;
@@ -139,20 +141,46 @@
     // Atomic because the callback runs on both worker threads at once.
     std::atomic<int> calls = 0;
     (void)m_center.addObserverForName(kSaved, nullptr, [&](const NSNotification&) { ++calls; });
-    const auto work = [&] {
+    // What one thread works with. Only that thread posts for the object, so the rest needs no atomics.
+    struct Worker {
+        NSObject object;
+        bool isAdded = false;
+        int calls = 0;
+        int callsOnceRemoved = 0;
+    };
+    std::atomic<int> ready = 0;
+    const auto work = [&](Worker& worker) {
+        // Without this wait one thread might be done before the other has begun.
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
         for (int count = 0; count < kPosts; ++count) {
-            const auto token = m_center.addObserverForName(kClosed, nullptr, [](const NSNotification&) {});
+            const auto token =
+                m_center.addObserverForName(kClosed, &worker.object, [&worker](const NSNotification&) {
+                    ++(worker.isAdded ? worker.calls : worker.callsOnceRemoved);
+                });
+            worker.isAdded = true;
             m_center.postNotificationName(kSaved);
+            m_center.postNotificationName(kClosed, &worker.object);
             m_center.removeObserver(token);
+            worker.isAdded = false;
+            m_center.postNotificationName(kClosed, &worker.object);
         }
     };
-    std::thread one(work);
-    std::thread other(work);
+    Worker first;
+    Worker second;
+    std::thread one(work, std::ref(first));
+    std::thread other(work, std::ref(second));
     one.join();
     other.join();
     // Each thread posts kPosts times to the single kSaved observer, and the kClosed observers
     // added and removed meanwhile add nothing to the count.
     EXPECT_EQ(calls, 2 * kPosts);
+    // The kClosed observer of each round gets the post before its removal and not the one after it.
+    EXPECT_EQ(first.calls, kPosts);
+    EXPECT_EQ(first.callsOnceRemoved, 0);
+    EXPECT_EQ(second.calls, kPosts);
+    EXPECT_EQ(second.callsOnceRemoved, 0);
 }
 
 TEST(NSNotificationCenter, HasOneCentreForTheProcess)
